When the program dies in the middle of an atomic file write, the temporary file stays beside the target for good. Nothing in the write path clears it, so such files pile up and take disk space. If a later process gets the same process id, its write can even fail because the temporary name is already taken.

A later write to the same target should clear away abandoned temporary files of that target once they are too old to be in use. A fresh one should not make the write fail. Files belonging to other targets must stay, and trouble during the clearing must not fail the write.

`writeFileAtomic` builds a temporary name from the target's file name, the process id and a counter, and it opens that name with `O_CREAT | O_EXCL`. The existing comment gives the example: for "a.json" in process 42 the first name is "./.a.json.tmp-42-0". That file normally disappears when it is renamed over the target. If the process is killed or the machine stops between the open and the rename, nobody is left to rename or remove it.

The first consequence is clutter. Each later write picks its own name and never looks at what is already in the folder, so an abandoned file stays until somebody deletes it by hand. The function serves, among others, the group store and an account file written with restricted permission bits, and these are folders that live as long as the installation. An abandoned file can be as large as the content being written, so the space matters too.

The second consequence is a spurious failure. The counter starts at 0 in every process, and process ids are reused. In a container the program probably gets the same small id on every start. With "./.a.json.tmp-42-0" left over and a new process 42 making its first write, `O_EXCL` makes `open` fail with `EEXIST`. The caller then gets an error of the form "open ./.a.json.tmp-42-0: File exists", although nothing is wrong with the target. The next attempt uses counter value 1 and may succeed, which makes the failure look random.

Both problems have the same cause, so I want to handle them together in the write. Before it opens its own file, the function looks through the target's folder and removes old temporary files of that same target. If the name it wants is still taken, it moves on to the next counter value instead of giving up.

The hard question is how to tell an abandoned file from one that another thread or process is still filling. The process id in the name suggests checking whether that process is alive. That check fails in the case that matters most: with a reused id the process is alive, but it is a different one. Processes in separate containers that share a folder also cannot judge each other's ids. The modification time is a better sign, because each successful write of data renews it.

I set the limit at one hour. These are whole files written from memory in a single pass, so a healthy write should be far below that. The limit is deliberately generous, because removing a file too late costs only some space, while removing it too early makes another writer's rename fail. A file whose time lies in the future gives a negative age and is kept.

One risk remains. If the machine is suspended for over an hour between a write and its rename, a second writer that runs first after the wake-up can remove the first writer's file. The rename of the first writer then fails. Its target is not damaged, because the new content only ever arrives through the rename. I accept this, since the alternative is to keep abandoned files forever.

Matching names has to be strict, because this code deletes files. For "a.json" the prefix is ".a.json.tmp-", and after it I require digits, a dash and digits, with nothing else. So ".a.json.tmp-17-3" qualifies, while ".a.json.tmp-old" does not, and ".b.json.tmp-17-3" belongs to another target. The entry must also be a regular file according to `symlink_status`, so a folder or a link with a matching name is left alone. Building the prefix in one helper keeps the created name and the recognised name from drifting apart.

The clearing runs before the new file is opened rather than after the rename. On a nearly full disk an abandoned file may hold exactly the space that the new content needs, and freeing it afterwards would be too late. The price is one pass over the folder for each write. I think that is acceptable next to the sync of the folder that the function already does, but a folder with a very large number of entries would feel it.

Nothing in the clearing may decide the outcome of the write. The directory iterator and the time lookup both take an `std::error_code`, and the result of `unlink` is ignored. If two writers find the same old file, one of them removes it and the other simply gets an error that it does not look at. If the folder does not exist, the iteration ends at once and the following `open` reports the problem with the same message format as today.

The retry is limited to `EEXIST`. Any other failure, such as a missing folder or missing permission, leaves the loop on the first attempt and reaches the existing check with `errno` intact. I also cap the attempts at 100, so a strange folder cannot keep a caller in the loop indefinitely. If all 100 names are taken, the caller gets the same kind of "File exists" error as before, for the last name tried.

Take process 42 writing "a.json" for the first time while ".a.json.tmp-42-0" is there. Today the write fails whatever the age of that file. If the file is two hours old, the new code removes it and then opens "./.a.json.tmp-42-0" itself. If it is ten minutes old, the new code keeps it, gets `EEXIST` for counter value 0 and continues with "./.a.json.tmp-42-1". An old ".a.json.tmp-17-3" from another process also goes away, whereas today it stays.

The folder is now needed at the start of the function as well as for the final sync. I therefore compute it once at the top, with "." when the path has no parent, and drop the second computation near the end. The value is the same as before in both cases. The permission bits and the open flags keep their values, and the signature does not change, so callers need no adjustment. The introductory comment should mention the clearing, because deleting files is something a reader would not expect from a write helper.

A test should place ".a.json.tmp-17-3" beside the target, set its time two hours back with `fs::last_write_time`, write "a.json" and check that the content is right and the old file is gone. A fresh file with such a name must survive, as must old files named ".a.json.tmp-old" and ".b.json.tmp-17-3". For the retry, the test can create fresh files under its own process id for counter values 0 to 49 and expect the write to succeed. It is worth repeating the first case with a bare file name, because there the folder is ".".

@@ -1,7 +1,8 @@
 /*
  * File helpers that report failure through Result or a plain fallback value instead of throwing on
  * system errors. Writing goes through a temporary file that is synced and then renamed, so a
- * reader sees the old content or the new, not a mixture. The path helpers create folders, test
+ * reader sees the old content or the new, not a mixture. A write also removes temporary files that
+ * earlier, interrupted writes to the same target left behind. The path helpers create folders, test
  * containment after resolving links, and locate the running executable through /proc. The
  * functions share no state apart from a counter that keeps temporary names apart.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,49 @@
 namespace orvinex::platform {
 
 namespace {
+// A temporary file untouched for this long counts as abandoned. Each write() renews the time, and
+// a healthy write is finished long before.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+// How many temporary names one write tries before it gives up.
+constexpr int kTmpNameTries = 100;
+
 std::string errnoText(int err) { return std::strerror(err); }
+
+// The part of a temporary name that depends on the target: ".a.json.tmp-" for "a.json". The
+// process id, a dash and the counter follow it.
+std::string tmpPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// With the prefix ".a.json.tmp-", the name ".a.json.tmp-42-0" matches and ".a.json.tmp-old" does
+// not. The check is strict because matching files may be deleted.
+bool isTmpName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes abandoned temporary files of one target. The age decides and not the process id, since
+// the id may belong to a new process by now. Failures are ignored: the write that follows does
+// not depend on this.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTmpName(file.filename().string(), prefix)) continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        const auto written = fs::last_write_time(file, fileEc);
+        if (fileEc || now - written < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
+}
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
@@ -38,15 +82,23 @@
 
 Result<> writeFileAtomic(const fs::path& path, std::string_view data, fs::perms perms) {
     static std::atomic<unsigned> counter{0};
-    fs::path dir = path.parent_path();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string prefix = tmpPrefix(path);
+    // Done before the new file is opened, so that the space of the leftovers is free for it.
+    removeLeftovers(folder, prefix);
+    const auto mode = static_cast<mode_t>(perms);
     // The temporary file sits beside its target because rename() cannot cross file systems. For
-    // "a.json" in process 42 the first name is "./.a.json.tmp-42-0"; the process id separates
-    // processes and the counter separates threads.
-    fs::path tmp = (dir.empty() ? fs::path(".") : dir) /
-                   ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)));
-    const auto mode = static_cast<mode_t>(perms);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // "a.json" in process 42 the first name tried is "./.a.json.tmp-42-0"; the process id separates
+    // processes and the counter separates threads. A name can still be taken by a recent leftover
+    // of an earlier process with the same id; the next counter value is tried then.
+    fs::path tmp;
+    int fd = -1;
+    for (int tries = 0; tries < kTmpNameTries; ++tries) {
+        tmp = folder / (prefix + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter.fetch_add(1)));
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return fail("open {}: {}", tmp.string(), errnoText(errno));
     // The error code is passed by value because close() and unlink() may overwrite errno before
     // the message is built.
@@ -84,7 +136,6 @@
     }
     // The rename lives in the folder: until the folder is synced too, a crash may bring
     // back the old file (or none) although the new one was reported written.
-    const fs::path folder = dir.empty() ? fs::path(".") : dir;
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return fail("sync folder {}: {}", folder.string(), errnoText(errno));
     int synced = ::fsync(dirFd);
